The song player can start a song at a position given in milliseconds, but its tests start it only at the beginning. If the player lost or altered that position, every check would still pass. Please cover later starts: the sink should receive the same sound that the decoder gives from that position, beginning in the block that holds it and not at the start of the song. Also cover a start so close to the end that the song runs out during play, where silence has to follow. Existing checks should stay as strict as they are now.

The fixture's `play_through` runs the whole player: it sets the number of buffers, loads the song, starts it, waits for the output to be deleted and returns the retired figures. It starts the song with `omxaudio_play(0)`, so the position is fixed inside the helper and no test that uses it can choose another one. The parameter of `omxaudio_play` is `skip_to_millis`, and zero is the one value that cannot show whether the player uses it.

The comparison in `PlaysTheDecodedSongInOrderAtItsPace` has the same limit. It prepares its reference with `adpcm_play(0, 0)`, so both sides begin at the first block. A player that ignored its argument and always passed zero to the decoder would give the same capture and the same result. The need is therefore for the fixture to accept a position and for new cases to use it.

I give `play_through` a third parameter, `skip_to_millis`, with a default of 0. Calls that pass a path and a buffer count keep their meaning, and a new case can name a later start. A separate helper for later starts would repeat the whole sequence of setting the buffers, loading, playing and waiting, for the sake of one argument.

The reference sound needs the same freedom, so loading, positioning and filling move into `decode_song`, which takes the path, a number of frames and a position. The existing order test calls it with position 0 and still asks for `buffers * frames_per_buffer` frames, so its size check and its comparison mean what they meant before. The decoder holds one song at a time, so `decode_song` may run only after the player has finished. `play_through` ensures this, because it returns after waiting for the renderer to be gone.

The new cases also need the lower bound on the frames played. The output is deleted right after the last buffer is queued, so up to the ceiling and one buffer may never be heard. That formula already stands in two tests, and two more copies would be easy to get out of step, so I put it in `least_frames_played` together with the explanation. For 8 buffers of 1024 frames and a ceiling of 1323 frames it gives 8192 - 1323 - 1024 = 5845 frames, the same as the present expression.

The first new case plays 8 buffers of a 20-block song from 500 ms. At 44100 Hz that is frame 22050. A block of 2048 bytes has a 14-byte preamble, which carries two samples per channel, and 2034 bytes of codes with one frame each, so it holds 2036 frames by the standard count. Frame 22050 then lies in the block with index 10, which begins at frame 20360. With the present helper the player is told 0 and the capture begins at frame 0. With the new one it is told 500, and the capture should begin at that block.

Comparing the capture with the decoder at the same position shows that the player passes the position on. It does not show that the position has any effect, because a decoder that ignored it would spoil both sides in the same way. So I also decode the song from its start and look for the captured bytes in it with `std::search`. The offset found has to fall on a whole frame, must not lie after frame 22050, and must be less than one block before it. A capture from the start of the song fails that last condition, since 0 + 2048 is far below 22050.

I use `song_block_align` as the limit for that distance and do not write 2036. A block always has fewer frames than bytes here, so 2048 is a safe upper limit, and the player's test does not depend on how the decoder treats the last samples of a block. With the standard count the distance is 22050 - 20360 = 1690 frames, well inside the limit. The decoder's header promises a move to the block that holds the position, so a check for the exact millisecond would ask for more than it offers.

The second case plays a two-block song from 60 ms, which is frame 2646 and so lies in the second block, between frames 2036 and 4072. Only that block is left to play. The first 2048 frames of the capture must contain some sound, and everything after them must be zero. If the position were dropped, both blocks would play, sound would continue until about frame 4072, and the check for silence would fail.

That case has to be sure that there is something to examine after the song's end. The lower bound of 5845 frames is well above 2048, and I still assert that the capture is longer than `song_end` before counting, so that the iterators stay valid if the player queues too little. The count of zero bytes in the first part is there because an entirely silent capture would otherwise pass both the comparison and the final check whenever the decoder was silent as well.

I leave out a position beyond the end of the song. The decoder's header speaks of the block that holds the position, and in that case no block does, so the right behaviour would first have to be settled for the decoder itself. Here I want expectations that follow from what the interfaces already state. Both chosen positions lie well inside their blocks, so a rounding difference in the conversion from milliseconds cannot move them into a neighbouring block.

Each new case plays 8 buffers, about 0.19 s of sound, so the test program takes only a little longer. The random blocks from `write_song` suit the search, because thousands of frames of one block's sound will not recur elsewhere in the song by accident. The comment at the top of the file describes what is covered, so it should mention starts further into the song too.

@@ -1,5 +1,6 @@
 // The song player, played into the null sink with a capture of what it
-// took: the decoded song in order, paced by the renderer's latency.
+// took: the decoded song in order, from its start or from a position
+// further in, paced by the renderer's latency.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,24 @@
   ASSERT_TRUE(write_file(path, wav_msadpcm_file(data, song_block_align, song_sample_rate)));
 }
 
+// The fewest frames the sink takes when the player queues `buffers`. The
+// output is deleted right after the last buffer: at most what waited then
+// (the ceiling and one buffer) is not played.
+uint32_t least_frames_played(uint32_t buffers) {
+  return buffers * frames_per_buffer - latency_ceiling - frames_per_buffer;
+}
+
+// What the decoder itself gives from a position on. Only for when the
+// player has finished: the decoder holds one song.
+std::vector<uint8_t> decode_song(const std::string& path, uint32_t frames,
+                                 uint32_t skip_to_millis) {
+  std::vector<uint8_t> decoded(frames * 4);
+  adpcm_load_file(path.c_str());
+  adpcm_play(0, skip_to_millis);
+  adpcm_fill((char*)decoded.data(), (int)frames);
+  return decoded;
+}
+
 class OmxaudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +90,14 @@
     remove(song.c_str());
     rmdir(dir.c_str());
   }
-  // Starts the player for a number of buffers and waits until it has
-  // queued them all and deleted its output.
-  AUDIO_RENDER_STATS_T play_through(const std::string& path, uint32_t buffers) {
+  // Starts the player at a position for a number of buffers and waits
+  // until it has queued them all and deleted its output.
+  AUDIO_RENDER_STATS_T play_through(const std::string& path, uint32_t buffers,
+                                    uint32_t skip_to_millis = 0) {
     omxaudio_set_buffers_to_play(buffers);
     omxaudio_init();
     EXPECT_EQ(omxaudio_load(path.c_str()), 0);
-    omxaudio_play(0);
+    omxaudio_play(skip_to_millis);
     EXPECT_TRUE(eventually([] { return audio_render_count() == 0; }, 30));
     AUDIO_RENDER_STATS_T stats;
     audio_render_get_retired_stats(&stats);
@@ -106,7 +126,7 @@
   EXPECT_EQ(stats.buffers_queued, 8u);
   std::vector<uint8_t> played = read_file(capture);
   EXPECT_EQ(played.size(), stats.frames_played * 4);
-  EXPECT_GE(stats.frames_played, 8 * frames_per_buffer - latency_ceiling - frames_per_buffer);
+  EXPECT_GE(stats.frames_played, least_frames_played(8));
   EXPECT_EQ(std::count(played.begin(), played.end(), 0), (long)played.size());
 }
 
@@ -123,20 +143,60 @@
   // is kept fed rather than left to run dry each time.
   EXPECT_LE(stats.max_waiting_at_queue, latency_ceiling);
   EXPECT_GT(stats.max_waiting_at_queue, 0u);
-  // The output is deleted right after the last buffer: at most what waited
-  // then (the ceiling and one buffer) is not played.
-  EXPECT_GE(stats.frames_played, buffers * frames_per_buffer - latency_ceiling - frames_per_buffer);
+  EXPECT_GE(stats.frames_played, least_frames_played(buffers));
   EXPECT_GE(seconds, (double)(stats.frames_played - null_sink_capacity) / song_sample_rate);
 
   std::vector<uint8_t> played = read_file(capture);
   ASSERT_EQ(played.size(), stats.frames_played * 4);
-  std::vector<uint8_t> decoded(buffers * frames_per_buffer * 4);
-  adpcm_load_file(song.c_str());
-  adpcm_play(0, 0);
-  adpcm_fill((char*)decoded.data(), (int)(buffers * frames_per_buffer));
+  std::vector<uint8_t> decoded = decode_song(song, buffers * frames_per_buffer, 0);
   ASSERT_LE(played.size(), decoded.size());
   EXPECT_TRUE(std::equal(played.begin(), played.end(), decoded.begin()))
       << "the renderer did not get the decoded song in order";
+}
+
+TEST_F(OmxaudioTest, StartsInTheBlockThatHoldsThePosition) {
+  const uint32_t buffers = 8;
+  const uint32_t skip_to_millis = 500;  // about the middle of the 20 blocks
+  const uint32_t skip_frames = song_sample_rate * skip_to_millis / 1000;
+  write_song(song, 20);
+  AUDIO_RENDER_STATS_T stats = play_through(song, buffers, skip_to_millis);
+  EXPECT_GE(stats.frames_played, least_frames_played(buffers));
+
+  std::vector<uint8_t> played = read_file(capture);
+  ASSERT_EQ(played.size(), stats.frames_played * 4);
+  std::vector<uint8_t> decoded = decode_song(song, buffers * frames_per_buffer, skip_to_millis);
+  ASSERT_LE(played.size(), decoded.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), decoded.begin()));
+
+  // Where that sound lies in the song decoded from its start. A block has
+  // fewer frames than bytes.
+  std::vector<uint8_t> whole = decode_song(song, 20 * song_block_align, 0);
+  auto found = std::search(whole.begin(), whole.end(), played.begin(), played.end());
+  ASSERT_TRUE(found != whole.end()) << "what played is not a stretch of the song";
+  uint32_t offset = (uint32_t)(found - whole.begin());
+  EXPECT_EQ(offset % 4, 0u);
+  EXPECT_LE(offset / 4, skip_frames);
+  EXPECT_GT(offset / 4 + song_block_align, skip_frames);
+}
+
+TEST_F(OmxaudioTest, SilenceFollowsASongThatEndsSoonAfterTheStart) {
+  const uint32_t buffers = 8;
+  const uint32_t skip_to_millis = 60;  // in the second of the two blocks
+  write_song(song, 2);
+  AUDIO_RENDER_STATS_T stats = play_through(song, buffers, skip_to_millis);
+  EXPECT_GE(stats.frames_played, least_frames_played(buffers));
+
+  std::vector<uint8_t> played = read_file(capture);
+  std::vector<uint8_t> decoded = decode_song(song, buffers * frames_per_buffer, skip_to_millis);
+  ASSERT_LE(played.size(), decoded.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), decoded.begin()));
+
+  // One block was left, of fewer frames than bytes.
+  const long song_end = song_block_align * 4;
+  ASSERT_GT((long)played.size(), song_end);
+  EXPECT_LT(std::count(played.begin(), played.begin() + song_end, 0), song_end);
+  EXPECT_EQ(std::count(played.begin() + song_end, played.end(), 0),
+            (long)played.size() - song_end);
 }
 
 TEST_F(OmxaudioTest, BufferGoesWhenExactlyTheCeilingWaits) {
